The graveyard leaves a gap in the two rear rows of graves so that there is a way to the crypt, but nothing on the ground marks it. Graves in the two rows nearer the boards can close it off, and trees, lanterns, rocks and grass can land in it. Please give the backdrop a visible footpath from just behind the boards to the crypt, with those props kept off it. The remaining graves must keep their places and shapes. Scattered props may settle in different spots. The boards' own area must stay free of anything solid.

The layout already intends a way to the crypt. In the rows behind the boards, the condition `std::abs(x + 6.0f) < 4.0f && z > 25.0f` keeps the places at x -9, -6 and -3 empty at z 26 and 29.5, and the comment says this opens a way to the crypt at (-6, 36). The rows at z 19 and 22.5 get no such treatment, so the way can be shut before it begins, and the ground colour gives no hint of it.

The scattered props do not respect the way either. Rocks and grass tufts are scattered with `{}` as the `allowed` argument, so no ground is refused to them. Lanterns are accepted wherever `std::abs(q.x) > 12.5f || q.y > 17.0f`, which includes the strip between the boards and the crypt. Trees only ask `ClearForTallProp`, which is about the boards and the close camera, not about the crypt.

I want one description of the path that everything else consults. A short polyline, `kPath`, runs from (-1.5, 16) through (-3, 21) and (-6, 26) to (-6, 32). `PathDistance` gives the distance from a point to the nearest segment, and `OffPath` takes a margin in the same spirit as `InBoardArea`. The ground colour, the stones and the placement tests then cannot disagree about where the path is.

A straight line at x -6 would be simpler, but it looks like a surveyor's mark. Two gentle bends start the path nearer the middle of the boards and still lead it into the gap that the rear rows already leave. The end at z 32 keeps it four units short of the crypt's centre. The crypt's front is probably close to there, but that should be checked by eye in the scene.

Ground colour alone is risky as the way to show the path. `Ground` colours a terrain patch per point, and if its cells are a few units wide, a narrow strip would break into blotches. I therefore use low stones to carry the shape and a broad, soft tint of trodden earth to tie them together. The tint is full on the middle line and is gone by 2.6 units at the latest, with the same 3-unit noise that frays the earth under the boards.

The stones are short cylinders with five to seven sides and flat shading. `Cylinder` is documented as running from y = 0 to `height`, so their vertical position is easy to work out. `OnGround` returns the sampled height minus 0.05. Lowering the foot by another 0.1 and using a height of 0.2 puts the top 0.05 above the sampled height, and the buried part hides the underside where the ground slopes a little.

The boards' area ends at z 15, and only flat ground may be inside it. The first stone is centred at z 16, can shift by at most 0.1 on each axis and has a radius of at most 0.52, so it stays beyond z 15.38. The tint does reach a little way into the boards' area, which is acceptable because it only colours the ground.

The step between stones is 1.4 and has to carry over from one segment to the next, otherwise every bend would get a doubled or a missing stone. `ahead` holds the distance from the segment's start to the next stone, and subtracting the segment's length moves it into the next segment. The three segments are about 5.22, 5.83 and 6 units long, which gives four, four and five stones, thirteen in total.

Seeds need care. The counter `n` is shared by the props and the fog banks, so taking thirteen values from it for the stones would reshape the trees, rocks, grass and large fog banks made afterwards. The stones draw from their own `PropRandom(kSeed + 16u)` instead. Inside the loop I keep each draw in its own statement or in a braced list, because the order of evaluation between function arguments is unspecified and I want the same stones from every compiler.

The graves need the same care. Simply adding the path to the existing `continue` condition would drop the two later draws from `r`, and the graves that follow would move. For a place on the path that passes the random gap, I call `r.Next()` twice and increment `n`, which is what the `Tombstone` call would have used. I leave that call as it stands, so the remaining graves keep their position, yaw and seed.

Take the place at x -3, z 19. Today it gets a tombstone whenever the draw is at least 0.35, since z is not above 25. The nearest point of the path is about (-2.45, 19.17), roughly 0.57 away, which is inside the limit of 1.6, so the place now stays empty. The place at x 0 in the same row is about 2.30 from the path and keeps its tombstone if the draw gives it one. At z 22.5 the place at x -3 is about 0.77 away and is cleared, while x -6 is about 1.80 away and stays.

For the scattered props I put the test into `allowed` rather than skipping points after `Scatter` returns. That is what the parameter is for, and it lets `Scatter` look for another spot instead of losing a prop. A lantern candidate at (-3, 20) passes today because 20 is above 17, but it is about 0.29 from the path and is now refused. The lantern condition needs parentheses around its `||`, or points beside the boards would skip the path test.

The price is that a refused candidate can change which later ones are accepted, and the trees feed `taken`, which the lanterns and rocks also respect. Some scattered props will therefore stand elsewhere than today. If fewer points fitted than were asked for, the later seeds would shift too, but with these counts and ranges that is probably not the case. The margins follow the props: 1.8 for trees, 1.0 for rocks of size up to 1.1, 0.8 for lanterns and only 0.1 for grass, so tufts can line the edge.

A test on the finished prefab should pin down that the props mesh has no vertices from the stones inside the boards' rectangle, and that two builds give identical vertices. It could also check that no tombstone stands around (-3, 19) or (-3, 22.5). The helpers live in the anonymous namespace, so such checks have to work from the mesh. Whether the path reads well at dusk under the fog wisps is a question for looking at the scene.

@@ -1,12 +1,13 @@
 /*
  * Lays out the graveyard and returns it as a prefab. Sky, moon and ground come first, then graves,
- * crypt and fence at set places, then scattered trees, lanterns, rocks, grass and fog. Heights
- * come from OnGround, which repeats the hills and seed given to Ground. One counter hands out
- * seeds to props and fog banks, so adding or dropping one early changes the shape of those made
- * after it.
+ * path, crypt and fence at set places, then scattered trees, lanterns, rocks, grass and fog.
+ * Heights come from OnGround, which repeats the hills and seed given to Ground. One counter hands
+ * out seeds to props and fog banks, so adding or dropping one early changes the shape of those
+ * made after it. The stones of the path stay outside that counter and have a seed of their own.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/scenery/Backdrop.h"
 #include "content/scenery/Backgrounds.h"
@@ -23,7 +24,31 @@
 constexpr uint32_t kSeed = 37u;
 constexpr float kHills = 6.0f;
 
-// Damp grass going grey-blue where the evening fog lies, bare earth under the boards.
+// The middle line of the footpath, from just behind the boards (which end at z 15) through the gap
+// in the rear graves to the front of the crypt.
+constexpr Vec2 kPath[] = {{-1.5f, 16.0f}, {-3.0f, 21.0f}, {-6.0f, 26.0f}, {-6.0f, 32.0f}};
+constexpr float kPathHalfWidth = 0.8f;
+constexpr float kStoneStep = 1.4f;
+
+// How far `p` lies from the middle line of the path.
+float PathDistance(Vec2 p) {
+    float nearest = glm::length(p - kPath[0]);
+    for (size_t i = 1; i < std::size(kPath); ++i) {
+        const Vec2 a = kPath[i - 1];
+        const Vec2 along = kPath[i] - a;
+        const float t = std::clamp(glm::dot(p - a, along) / glm::dot(along, along), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(p - a - t * along));
+    }
+    return nearest;
+}
+
+// Whether `p` is more than `margin` outside the edge of the path.
+bool OffPath(Vec2 p, float margin) {
+    return PathDistance(p) > kPathHalfWidth + margin;
+}
+
+// Damp grass going grey-blue where the evening fog lies, bare earth under the boards and along
+// the path.
 Vec4 GraveyardGround(Vec2 p) {
     const Vec4 grass = Mix(Rgb(0.2f, 0.3f, 0.22f), Rgb(0.3f, 0.38f, 0.27f), ValueNoise(p, 7.0f, kSeed));
     // Noise below about 0.21 gives no fog tint and noise above about 0.93 the full one, which is
@@ -40,6 +65,10 @@
             std::clamp(1.25f - glm::length(d) - 0.3f * ValueNoise(p, 3.0f, kSeed + 2u), 0.0f, 1.0f);
         c = Mix(c, Rgb(0.3f, 0.28f, 0.26f), 0.5f * bare);
     }
+    // Trodden earth, full on the middle line of the path and gone by 2.6 units from it.
+    const float worn =
+        std::clamp(1.3f - 0.5f * PathDistance(p) - 0.3f * ValueNoise(p, 3.0f, kSeed + 2u), 0.0f, 1.0f);
+    c = Mix(c, Rgb(0.34f, 0.31f, 0.27f), 0.6f * worn);
     return c;
 }
 
@@ -47,6 +76,28 @@
 // the sampled height and hides their undersides. kHills and kSeed must match the call to Ground.
 Vec3 OnGround(Vec2 p) {
     return {p.x, GroundHeight(p, kHills, kSeed) - 0.05f, p.y};
+}
+
+// Lays flat stones along the path, each a little out of line. A stone's foot is 0.15 under the
+// sampled height, which hides it on a slope, and its top 0.05 above.
+void PathStones(MeshBuilder& props) {
+    PropRandom r(kSeed + 16u);
+    float ahead = 0.0f;  // from the start of the segment to the next stone
+    for (size_t i = 1; i < std::size(kPath); ++i) {
+        const Vec2 a = kPath[i - 1];
+        const float length = glm::length(kPath[i] - a);
+        const Vec2 along = (kPath[i] - a) / length;
+        for (; ahead <= length; ahead += kStoneStep) {
+            const Vec2 p = a + ahead * along + Vec2{r.Range(-0.1f, 0.1f), r.Range(-0.1f, 0.1f)};
+            const float radius = r.Range(0.4f, 0.52f);
+            const int sides = 5 + static_cast<int>(r.Range(0.0f, 3.0f));
+            const Vec4 color = models::Shade(Rgb(0.44f, 0.45f, 0.48f), r.Range(0.85f, 1.1f));
+            const float yaw = r.Range(0.0f, 360.0f);
+            props.Cylinder(radius, 0.94f * radius, 0.2f, sides, color,
+                           {OnGround(p) - Vec3(0.0f, 0.1f, 0.0f), models::TurnY(yaw)}, false);
+        }
+        ahead -= length;
+    }
 }
 
 void FogBank(MeshBuilder& mist, Vec3 at, float radius, float alpha) {
@@ -82,8 +133,17 @@
             // Besides the random gaps, the places at x -9, -6 and -3 stay empty in the rows at z
             // 26 and 29.5, which opens a way to the crypt at (-6, 36).
             if (r.Next() < 0.35f || (std::abs(x + 6.0f) < 4.0f && z > 25.0f)) continue;
+            // The path clears two more places, at x -3 in the rows at z 19 and 22.5. They still
+            // take the two numbers and the seed of a grave, so that the other graves stay put.
+            if (!OffPath({x, z}, 0.8f)) {
+                r.Next();
+                r.Next();
+                ++n;
+                continue;
+            }
             Tombstone(l.props, OnGround({x + r.Range(-0.5f, 0.5f), z}), 180.0f + r.Range(-12.0f, 12.0f), ++n);
         }
+    PathStones(l.props);
     Crypt(l.props, OnGround({-6.0f, 36.0f}), 0.0f);
     BlobShadow(l.mist, OnGround({-6.0f, 36.0f}), 4.5f, 0.3f);
     // The fence runs along both sides and the back, meeting at the corners at z 46; the near side
@@ -93,9 +153,9 @@
     IronFence(l.props, OnGround({-38.0f, 46.0f}), OnGround({38.0f, 46.0f}));
 
     // Fills up with trees, then lanterns, then rocks, each kind keeping its own spacing from those
-    // already there.
+    // already there and its own margin from the path.
     std::vector<Vec2> taken;
-    const auto tall = [](Vec2 p) { return ClearForTallProp(p); };
+    const auto tall = [](Vec2 p) { return ClearForTallProp(p) && OffPath(p, 1.8f); };
     for (Vec2 p : Scatter(16, {-60.0f, 60.0f}, {-10.0f, 80.0f}, 7.0f, kSeed + 10u, tall, &taken)) {
         // The size and the tree both start from this seed, so they share their first number: a
         // draw of 0.5 gives size 1.65 and a bark shade of 1.0, and larger trees are paler.
@@ -104,20 +164,23 @@
     }
     for (Vec2 p : Scatter(
              7, {-20.0f, 20.0f}, {-4.0f, 24.0f}, 6.0f, kSeed + 11u,
-             [](Vec2 q) { return std::abs(q.x) > 12.5f || q.y > 17.0f; }, &taken)) {
+             [](Vec2 q) { return (std::abs(q.x) > 12.5f || q.y > 17.0f) && OffPath(q, 0.8f); },
+             &taken)) {
         // The post goes into the lit props, but its flame goes into the glows, which are drawn
         // unlit.
         const Vec3 flame = LanternPost(l.props, OnGround(p));
         l.glows.Sphere(Vec3(0.1f, 0.14f, 0.1f), 6, 4, Rgb(1.0f, 0.72f, 0.32f), {flame, {}});
         BlobShadow(l.mist, OnGround(p), 1.0f);
     }
-    for (Vec2 p : Scatter(20, {-40.0f, 40.0f}, {-6.0f, 50.0f}, 3.0f, kSeed + 12u, {}, &taken)) {
+    for (Vec2 p : Scatter(20, {-40.0f, 40.0f}, {-6.0f, 50.0f}, 3.0f, kSeed + 12u,
+                          [](Vec2 q) { return OffPath(q, 1.0f); }, &taken)) {
         const uint32_t seed = ++n;
         Rock(l.props, OnGround(p), 0.5f + 0.6f * PropRandom(seed).Next(), seed, Rgb(0.4f, 0.42f, 0.44f));
     }
     // No `taken` list here: tufts are spaced only among themselves and may grow at the foot of
-    // other props.
-    for (Vec2 p : Scatter(80, {-40.0f, 40.0f}, {-6.0f, 45.0f}, 0.9f, kSeed + 13u, {}))
+    // other props. They also line the path, right up to its edge.
+    for (Vec2 p : Scatter(80, {-40.0f, 40.0f}, {-6.0f, 45.0f}, 0.9f, kSeed + 13u,
+                          [](Vec2 q) { return OffPath(q, 0.1f); }))
         GrassTuft(l.props, OnGround(p), 1.0f, ++n, Rgb(0.3f, 0.36f, 0.3f));
     // Fog lying low in the hollows round the graveyard, and thin wisps nearer the boards.
     for (Vec2 p : Scatter(26, {-70.0f, 70.0f}, {-8.0f, 90.0f}, 9.0f, kSeed + 14u,
